The focus and hover tests for OrvelSimpleButton depend on desktop state that they never establish. Unless the window happens to be active, Qt sends no focus events, so the forgotten-press and focused-face checks can fail with nothing wrong in the button. A cursor resting on a button when the window opens can spoil the face taken as normal.

Each test should start in an active window with the cursor clear of both buttons, and a focus move that fails should be reported as such. Please also cover a forgotten Space press, and the face's return after hover.

SetUp shows the window and waits only for qWaitForWindowExposed. Exposure means that the window is on the screen and can be painted, which is enough for grabs and for events sent straight to a widget. It says nothing about activation, and it says nothing about where the real cursor is. Several checks in this fixture need both of those to be right, so their outcome depends on what the desktop happens to do.

Activation matters because of how setFocus works. In an inactive window, setFocus only records which child is to have the focus once the window becomes active. No focusInEvent or focusOutEvent is delivered at that moment, and hasFocus stays false. The button has handlers for both events, and its Focused state and its forgetting of a pressed key very probably rest on them.

The forgotten-press case shows the effect with numbers. The spy's count is 1 when the case begins. The test presses Return, moves the focus to other and back, and releases Return, expecting the count to stay at 1. In an active window the focus really leaves, the press is forgotten and the count stays at 1. In an inactive window no focus event arrives, the press is probably still remembered, and the release brings the count to 2. The test then blames the button for something that the window manager did.

The mouse test has the same dependence. It expects Focused after button->setFocus() and Normal after other->setFocus(), and it expects the mouse press to have given focus. Neither the Focused state nor the focus from the press can hold in an inactive window. The access key test already deals with the problem, since it calls activateWindow and asserts qWaitForWindowActive before sending Alt+B. That is the right precondition, but it belongs to the fixture and not to a single test.

The cursor is the second gap. The mouse test reads normal from the pixel at (60, 20) and later requires the hover face to differ from it. If the cursor already lies over the button when the window opens, that sample can be the hover colour, and EXPECT_NE then compares the hover colour with itself. If the cursor lies exactly on that point, moving it there may also produce no move event, so the Hover check can fail as well. The gradient test samples the face under the same unstated assumption.

So I let SetUp establish both conditions. After exposure it calls LeaveAndWait, which puts the cursor at window point (290, 190), outside both buttons. With the cursor starting over (60, 20), the present code may sample a hover face, while the new code samples only after the cursor has been moved away and 250 milliseconds have passed. I call it after the exposure wait because mapToGlobal is only reliable once the window has its place on the screen.

Activation comes last in SetUp, so that it is the final thing confirmed before the test body runs. It is an ASSERT_TRUE, and googletest does not run the body after a fatal failure in SetUp. A desktop that refuses activation therefore gives one failure that names the cause, instead of a series of wrong states and counts. The access key test keeps an assertion that the window is active, but no longer has to activate it.

Activation in SetUp is not quite sufficient on a real desktop, because another window can take over in the middle of a test. For that I want a small fixture helper, MoveFocusTo, which calls setFocus and then expects hasFocus. I use it in place of the bare setFocus calls in these tests. The expectation is non-fatal, because an ASSERT inside a helper would return only from the helper and could suggest more protection than it gives. Its message points at the window's activation, which is the likely reason.

I considered replacing the 250 millisecond wait in LeaveAndWait with polling until the expected state appears. That would be quicker in the good case, but with a generous timeout it would also accept a button that notices the leave seconds late, which the present check rejects. I keep the fixed wait and accept that each test now spends that time once in SetUp. What I add there is an expectation that the cursor is outside both buttons, so a platform that ignores QCursor::setPos is recognised for what it is.

With focus moves reliable, the forgotten-press case can say more. Today it covers Return alone, and it ends on a count that does not change, which a button that had stopped clicking altogether would satisfy too. I run it for Return and for Space, clearing the spy at the start of each round. The release after the focus has gone and come back must leave the count at 0, and a whole keystroke of the same key must then bring it to 1. For Return the old sequence was 1 and then 1, and the new one is 0 and then 1, which separates a forgotten press from a dead button.

In the mouse test I state the premises before sampling: button is Normal and other is Focused. These follow from the transitions that the test already checks on button, since both are the same class and the cursor is over neither. After the hover ends, I also compare the pixel at (60, 20) with normal. The present lines check only that State() reads Normal, so a face that was left painted as hover would pass. The same comparison fits after the last focus move.

The press comment needs correcting. It says that the face is Hover after the release because the cursor is still there, but LeaveAndWait has just moved the cursor to the corner, and QTest::mousePress and QTest::mouseRelease do not move it. What lies over the button is the position carried by the release event. I rewrite the comment and do not add a real move before the press, because that would change the path through Hover that the following Focused check depends on. Around the press I check that the button lacks the focus before and has it after, which is what the later comment about the press giving focus claims.

The gradient test gets the same premise: the focus is on other and button is Normal before any pixel is compared. I make that an ASSERT_EQ, since every colour comparison after it would be meaningless on another face. The expected border pixels and lightness comparisons are not affected by any of this.

No check is dropped or relaxed, and nothing is asked of the button that its existing tests do not already imply. The one inference is that Space is forgotten in the same way as Return. The header keeps a single keyPressedHere_ for whichever clicking key was last pressed, so losing the focus very probably clears it for both. The file's opening comment also has to describe what SetUp now guarantees, because anyone adding a focus or hover test will rely on it.

@@ -1,7 +1,10 @@
 /*
  * Drives OrvelSimpleButton with real key, mouse and focus events in a shown window that has a
  * second button to take the focus, then checks its click signal, its state and its drawn pixels.
- * SetUp waits for the window to be exposed so grabs and synthetic input reach visible widgets.
+ * SetUp waits for the window to be exposed so grabs and synthetic input reach visible widgets. It
+ * then moves the cursor off the buttons and waits for the window to be active, because Qt sends
+ * focus events only within the active window. MoveFocusTo gives a button the focus and checks that
+ * it arrived.
  * LeaveAndWait moves the real cursor to a corner clear of both buttons and waits, so the leave is
  * handled before a state is read. The tests cover access keys from captions, clicks from keys, the
  * gradient face and border, and state changes from hover, press, focus and disabling.
@@ -30,12 +33,28 @@
         other->setGeometry(20, 100, 120, 40);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The cursor may lie anywhere when the window opens, even over a button, whose face would
+        // then not be the normal one.
+        LeaveAndWait();
+        // Last, so that the test body starts in the active window: in any other, setFocus sends no
+        // focus events and access keys do nothing.
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     void LeaveAndWait() {
         // The buttons span x 20 to 139 and y 20 to 59 or 100 to 139, so this point is over
         // neither.
         QCursor::setPos(window.mapToGlobal(QPoint(290, 190)));
         QTest::qWait(250);
+        // A platform that ignores setPos is reported here, not as a wrong state of the button.
+        for (const OrvelSimpleButton* each : {button, other}) {
+            EXPECT_FALSE(each->rect().contains(each->mapFromGlobal(QCursor::pos())))
+                << "the cursor is still over a button";
+        }
+    }
+    void MoveFocusTo(OrvelSimpleButton& target) {
+        target.setFocus();
+        EXPECT_TRUE(target.hasFocus()) << "the focus did not arrive; is the window still active?";
     }
 
     QWidget window;
@@ -61,10 +80,8 @@
     // And the key clicks.
     QSignalSpy clicked(button, &OrvelSimpleButton::Click);
     button->SetCaption("Change &background colour");
-    // Alt+B reaches the button only through the active window, so the test waits for activation
-    // first.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Alt+B reaches the button only through the active window, which SetUp has waited for.
+    ASSERT_TRUE(window.isActiveWindow());
     QTest::keyClick(&window, Qt::Key_B, Qt::AltModifier);
     EXPECT_EQ(clicked.count(), 1);
 
@@ -82,7 +99,7 @@
 
 TEST_F(OrvelSimpleButtonTest, EnterAndSpaceClickOnTheReleaseOfTheirOwnPressHere) {
     QSignalSpy clicked(button, &OrvelSimpleButton::Click);
-    button->setFocus();
+    MoveFocusTo(*button);
     // The press alone is no click; the release of the same key is, and the unrelated A adds
     // nothing.
     QTest::keyPress(button, Qt::Key_Return);
@@ -102,14 +119,20 @@
     EXPECT_EQ(clicked.count(), 0);
     QTest::keyRelease(button, Qt::Key_Space);
     EXPECT_EQ(clicked.count(), 1);
-    // A press forgotten when the focus left.
-    QTest::keyPress(button, Qt::Key_Return);
-    // Moving the focus away and back clears the remembered press, so the later release is no
-    // click.
-    other->setFocus();
-    button->setFocus();
-    QTest::keyRelease(button, Qt::Key_Return);
-    EXPECT_EQ(clicked.count(), 1);
+    // A press forgotten when the focus left, whichever key it was.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        clicked.clear();
+        QTest::keyPress(button, key);
+        // Moving the focus away and back clears the remembered press, so the later release is no
+        // click.
+        MoveFocusTo(*other);
+        MoveFocusTo(*button);
+        QTest::keyRelease(button, key);
+        EXPECT_EQ(clicked.count(), 0) << "key " << static_cast<int>(key);
+        // Only that press is forgotten: a whole keystroke of the same key clicks again.
+        QTest::keyClick(button, key);
+        EXPECT_EQ(clicked.count(), 1) << "key " << static_cast<int>(key);
+    }
 }
 
 TEST_F(OrvelSimpleButtonTest, TheFaceIsAVerticalGradientInsideABorder) {
@@ -119,8 +142,10 @@
               "0,16777215#10,15725555#90,15725555#100,12964054");
     EXPECT_EQ(button->GradientStops(OrvelSimpleButton::ButtonState::Disabled),
               "0,12632256#90,15725555#100,12964054");
-    // Focus goes to the other button so this one is drawn without its focused face.
-    other->setFocus();
+    // Focus goes to the other button so this one is drawn without its focused face. SetUp moved the
+    // cursor away, so it is not the hover face either.
+    MoveFocusTo(*other);
+    ASSERT_EQ(button->State(), OrvelSimpleButton::ButtonState::Normal);
     // The border is two pixels thick on the left, columns 0 and 1, so column 2 is already face.
     ExpectPixels(*button,
                  {{0, 20, kBorder}, {1, 20, kBorder}, {119, 20, kBorder}, {60, 39, kBorder}});
@@ -155,8 +180,10 @@
 TEST_F(OrvelSimpleButtonTest, MouseAndFocusMoveTheFaceThroughItsStates) {
     QSignalSpy clicked(button, &OrvelSimpleButton::Click);
     QSignalSpy moved(button, &OrvelSimpleButton::MouseMove);
-    other->setFocus();
-    // Taken with focus elsewhere, the plain face that the hover face must differ from.
+    MoveFocusTo(*other);
+    EXPECT_EQ(other->State(), OrvelSimpleButton::ButtonState::Focused);
+    ASSERT_EQ(button->State(), OrvelSimpleButton::ButtonState::Normal);
+    // Taken with focus and cursor elsewhere, the plain face that the hover face must differ from.
     const QColor normal = Rendering(*button).At(60, 20);
 
     QTest::mouseMove(button, QPoint(60, 20));
@@ -165,10 +192,15 @@
     EXPECT_NE(Rendering(*button).At(60, 20), normal);
     LeaveAndWait();
     EXPECT_EQ(button->State(), OrvelSimpleButton::ButtonState::Normal);
-
+    // The drawn face goes back too, not just the state.
+    EXPECT_EQ(Rendering(*button).At(60, 20), normal);
+
+    EXPECT_FALSE(button->hasFocus());
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(60, 20));
     EXPECT_EQ(button->State(), OrvelSimpleButton::ButtonState::Pressed);
-    // Released over the button: one click, and Hover because the cursor is still there.
+    EXPECT_TRUE(button->hasFocus());
+    // Released over the button: one click, and Hover because the release lies on it. The cursor
+    // itself is still in the corner, since synthetic presses and releases do not move it.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 20));
     EXPECT_EQ(button->State(), OrvelSimpleButton::ButtonState::Hover);
     EXPECT_EQ(clicked.count(), 1);
@@ -183,11 +215,15 @@
     EXPECT_EQ(button->State(), OrvelSimpleButton::ButtonState::Normal);
     EXPECT_EQ(clicked.count(), 1);
 
-    other->setFocus();
-    button->setFocus();
+    // Only the button that holds the focus shows the focused face.
+    MoveFocusTo(*other);
+    EXPECT_EQ(other->State(), OrvelSimpleButton::ButtonState::Focused);
+    MoveFocusTo(*button);
     EXPECT_EQ(button->State(), OrvelSimpleButton::ButtonState::Focused);
-    other->setFocus();
-    EXPECT_EQ(button->State(), OrvelSimpleButton::ButtonState::Normal);
+    EXPECT_EQ(other->State(), OrvelSimpleButton::ButtonState::Normal);
+    MoveFocusTo(*other);
+    EXPECT_EQ(button->State(), OrvelSimpleButton::ButtonState::Normal);
+    EXPECT_EQ(Rendering(*button).At(60, 20), normal);
 
     button->SetEnabled(false);
     EXPECT_EQ(button->State(), OrvelSimpleButton::ButtonState::Disabled);
